The timeline suite does not exercise changing the text of a title or subtitle that is already on the timeline. It reads subtitle text into cues, but never writes cues back out and never takes a subtitle file onto the timeline.

A mistake there would lose words the user typed or shift subtitles in time, and the suite would stay green. Please cover text editing with undo and redo for both kinds of text clip, saving a project after a title was edited, writing cues and reading them back, and placing a subtitle file, including one that holds no cue.

The subtitle test takes a string, runs it through NxStudioSubtitleFile::parse and compares the resulting cues with the expected lines. That covers one direction only. The same namespace declares format, which turns cues into a SubRip file, and NxStudioClips declares placeCues, which reads a file and puts its cues on the timeline as one step. The subtitle test touches neither of them.

Text editing has a similar gap. NxStudioTimeline::editText promises to replace a title's or subtitle's text as one step. The project test does put a title reading "Opening" on its timeline, but it saves that title exactly as it was created. The text the user sees after an edit is therefore never what gets saved and reloaded.

These gaps belong together because they all concern words the user wrote. A clip at the wrong position is easy to notice and drag back, while a text that undo fails to restore may be gone for good. I treat this as one piece of work on text clips, and I leave the timeline rules for moves and linked clips alone.

For editing I want a slot that runs once for INxClip::Title and once for INxClip::Subtitle. NxStudioClips::textClip builds either kind from a type, a name, a position, a length and a text, so a single int column is enough. Building the title through title and the subtitle through fromCues would work too, but then the two rows would start from different positions and lengths for no benefit.

The slot starts with a clip at position 30 that says "Opening" and changes it to "Closing\nwords". The line break is deliberate, because textOf is documented to return the text as it was written, with its lines. After the edit I expect the new text, exactly one more step on the undo stack, and the same place and length as before. An edit that rebuilt the clip and let it land somewhere else would fail there.

Undo and redo need to run past the text step. One undo must give "Opening" back while the clip stays on the timeline, and a second undo takes the clip off. The first redo must then bring the clip back saying "Opening", and only the second redo may bring "Closing\nwords". Stopping after a single undo and redo would miss a text step that leaks into the step that added the clip.

I deliberately leave out two edits in a row on the same clip, and an edit that sets the text it already has. The header says that an edit is one step, but it does not say whether neighbouring edits may merge or whether an unchanged text is recorded. Pinning either down here would turn a guess into a requirement.

For the project test, the smallest useful change is to edit the title before saving. Its text becomes Opening "night" followed by a second line, Act one, so both the quotes and the line break have to survive the JSON file. No extra comparison is needed after loading: describe takes each clip's text from textOf, and the test already compares the opened project with the saved one line by line. The title's position and the order in which clips are added stay as they are.

For the subtitle files, the existing data rows can serve the writer as well. Once a row's text is parsed and compared, I pass the same cues to format, decode the bytes as UTF-8, parse them again and expect the same lines. I prefer this to comparing the written bytes with a fixed string, because the header does not specify line ends or the final blank line, and a byte comparison would freeze both.

The row with the dot before the milliseconds shows what the round trip gains. Today its second cue is read as 3600000-3600040 and the test ends there. Suppose the writer printed that end time as 01:00:00,40 without padding. The reader treats the digits as a fraction of a second, as the ".5" in the same row giving 500 shows, so the second reading would give 3600400. The present check passes with such a writer, and the new one fails.

I also want a row whose cues are not in time order, with "Later" at one minute before "Earlier" at one second. The reader is documented to keep file order and the writer to number the cues in the order given. A sort slipped into either of them would swap the two lines, while a file whose cues already run in time order would not reveal it. The row for text without any cue goes through the round trip too and must still give an empty list.

Printing cues is now needed twice in that test, so the loop that builds "start-end text" moves into a small helper, cueLines, beside the other helpers. The comparison itself keeps its format and its expected values, so no existing check becomes weaker. The comment that explains the format moves along with the helper, and the comment above the test describes the round trip instead.

Placing a file needs times that convert to whole frames, since the header gives no rounding rule. At 25 frames per second a frame lasts 40 ms, so a cue from 1000 to 2000 ms placed from frame 50 starts at frame 75 and lasts 25 frames. A cue from 3000 to 3400 ms starts at 125 and lasts 10. placeCues must return 2, add one step, and a single undo must leave the timeline empty. A cue such as 1000 to 2500 ms would last 37.5 frames, and the test would then depend on a rounding choice.

The failing case comes first, on the same timeline. A file holding only "just some text" must return 0, set the error, leave the timeline empty and record no step. I check only that the error is not empty, because its wording is not part of what the header promises. Running this before the good file also shows that a refusal does not get in the way of the next placement. The opening comment of the suite and the one above the class list what is covered, so both have to name text editing and the writing and placing of subtitle files.

@@ -1,8 +1,9 @@
 /*
  * Tests the editor's timeline model through its public calls: where new spans land on tracks,
  * which moves are refused, what undo and redo restore, how long removed clips live, how linked
- * picture and sound clips behave, how projects save, reload, relink and reject damaged files, and
- * how subtitle text is split into cues. Helpers in the anonymous namespace build clips, probe
+ * picture and sound clips behave, how projects save, reload, relink and reject damaged files, how
+ * a title's or subtitle's text is edited, and how subtitle files are read, written and placed on
+ * the timeline. Helpers in the anonymous namespace build clips, probe
  * results and project JSON fragments. describe() turns a bin and a timeline into comparable text
  * lines, which the tests use both for "opened as saved" and for "nothing changed". Each slot
  * builds its own timeline and bin, so slots share no state.
@@ -124,6 +125,15 @@
     return lines << QStringLiteral("playhead %1").arg(timeline.playhead());
 }
 
+// Each cue as "start-end text", times in milliseconds, in the order given.
+QStringList cueLines(const QVector<NxStudioCue>& cues)
+{
+    QStringList lines;
+    for (const NxStudioCue& cue : cues)
+        lines << QStringLiteral("%1-%2 %3").arg(cue.start).arg(cue.end).arg(cue.text);
+    return lines;
+}
+
 // A title clip's object, 25 frames long.
 QByteArray title(const QByteArray& position, const QByteArray& track = "0", const QByteArray& text = R"("hi")")
 {
@@ -154,7 +164,8 @@
 }
 
 // The editor's timeline model: where new clips go, which moves are allowed,
-// what undo brings back, how long clips live; and the subtitle files it reads.
+// what undo brings back, how long clips live, how texts are edited; and the
+// subtitle files it reads, writes and places.
 class StudioTimelineTest : public QObject
 {
     Q_OBJECT
@@ -279,6 +290,45 @@
         QCOMPARE(timeline.clips(), QList<NxTimelineClip*>{second});
     }
 
+    void editingATextIsOneStep_data()
+    {
+        columns<int>({"type"});
+        QTest::newRow("a title") << int(INxClip::Title);
+        QTest::newRow("a subtitle") << int(INxClip::Subtitle);
+    }
+    void editingATextIsOneStep()
+    {
+        QFETCH(int, type);
+        const QString before = QStringLiteral("Opening"), after = QStringLiteral("Closing\nwords");
+        NxStudioTimeline timeline;
+        NxTimelineClip* clip = addOne(timeline, NxStudioClips::textClip(type, QStringLiteral("T"), 30, 50, before));
+        QCOMPARE(timeline.sequence()->trackKind(clip->track()), NxSequence::trackKindOf(type));
+        QCOMPARE(NxStudioClips::textOf(clip), before);
+        const QString spot = where(timeline, clip);
+        const qint64 length = clip->length();
+        const int steps = timeline.undoStack()->count();
+
+        // Only the text changes: the clip keeps its place and its length.
+        timeline.editText(clip, after);
+        QCOMPARE(NxStudioClips::textOf(clip), after);
+        QCOMPARE(where(timeline, clip), spot);
+        QCOMPARE(clip->length(), length);
+        QCOMPARE(timeline.undoStack()->count(), steps + 1);
+
+        // The first undo takes back the text alone, the second the clip's addition.
+        timeline.undoStack()->undo();
+        QCOMPARE(NxStudioClips::textOf(clip), before);
+        QVERIFY(timeline.isOnTimeline(clip));
+        timeline.undoStack()->undo();
+        QVERIFY(!timeline.isOnTimeline(clip));
+        // Redone, the clip first says what it said when it was added.
+        timeline.undoStack()->redo();
+        QCOMPARE(where(timeline, clip), spot);
+        QCOMPARE(NxStudioClips::textOf(clip), before);
+        timeline.undoStack()->redo();
+        QCOMPARE(NxStudioClips::textOf(clip), after);
+    }
+
     void removedClipsLiveUntilTheTimelineEnds()
     {
         bool freed = false;
@@ -360,7 +410,10 @@
         // Audio-kind media gives one audio clip at 100, 75 frames long; it becomes clip 2 of the
         // timeline.
         place(timeline, *bin.add(sound, probed(3.0, true, NxStudioProbe::Audio)), 100);
-        timeline.addClips(NxStudioClips::title(QStringLiteral("Opening"), 0, timeline), QStringLiteral("title"));
+        NxTimelineClip* heading = timeline.addClips(NxStudioClips::title(QStringLiteral("Opening"), 0, timeline),
+                                                    QStringLiteral("title")).first();
+        // The project must keep the text as last edited, with its quotes and its line break.
+        timeline.editText(heading, QStringLiteral("Opening \"night\"\nAct one"));
         timeline.addClips(NxStudioClips::fromCues({{1000, 2500, QStringLiteral("Two\nlines")}}, 0, timeline),
                           QStringLiteral("subtitles"));
         timeline.setPlayhead(42);
@@ -516,15 +569,48 @@
         QTest::newRow("a block without timing is skipped, an end before the start is the start")
             << "1\nnot a time\nText\n\n2\n00:00:05,000 --> 00:00:04,000\nBack\n" << QStringList{"5000-5000 Back"};
         QTest::newRow("no cue at all") << "just some text\n" << QStringList{};
-    }
-    // Each parsed cue is printed as "start-end text", in the order parse returns them.
+        // Neither the counters nor the times reorder the cues.
+        QTest::newRow("cues out of time order stay in file order")
+            << "2\n00:01:00,000 --> 00:01:01,000\nLater\n\n1\n00:00:01,000 --> 00:00:02,000\nEarlier\n"
+            << QStringList{"60000-61000 Later", "1000-2000 Earlier"};
+    }
+    // Each text is read, and its cues, written as a file and read again, must come out the same.
     void subtitleFilesAreReadCueByCue()
     {
         QFETCH(QString, text); QFETCH(QStringList, cues);
-        QStringList read;
-        for (const NxStudioCue& cue : NxStudioSubtitleFile::parse(text))
-            read << QStringLiteral("%1-%2 %3").arg(cue.start).arg(cue.end).arg(cue.text);
-        QCOMPARE(read, cues);
+        const QVector<NxStudioCue> read = NxStudioSubtitleFile::parse(text);
+        QCOMPARE(cueLines(read), cues);
+        const QString written = QString::fromUtf8(NxStudioSubtitleFile::format(read));
+        QCOMPARE(cueLines(NxStudioSubtitleFile::parse(written)), cues);
+    }
+
+    void aSubtitleFileIsPlacedInOneStep()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("film.srt"), noCue = folder.filePath("notes.srt");
+        // The times are whole frames at 25 frames per second, so no rounding is involved.
+        const QVector<NxStudioCue> cues{{1000, 2000, QStringLiteral("Hello")}, {3000, 3400, QStringLiteral("Two\nlines")}};
+        QVERIFY(writeBytes(path, NxStudioSubtitleFile::format(cues)) && writeBytes(noCue, "just some text\n"));
+        NxStudioTimeline timeline;
+        const int steps = timeline.undoStack()->count();
+        QString error;
+        // A file without a cue is refused with a reason and leaves no step behind.
+        QCOMPARE(NxStudioClips::placeCues(noCue, 50, timeline, &error), 0);
+        QVERIFY(!error.isEmpty());
+        QVERIFY(timeline.clips().isEmpty());
+        QCOMPARE(timeline.undoStack()->count(), steps);
+
+        QVERIFY2(NxStudioClips::placeCues(path, 50, timeline, &error) == 2, qPrintable(error));
+        QCOMPARE(timeline.undoStack()->count(), steps + 1);
+        // Each clip as "position+length text": the cue's time in frames, counted from frame 50.
+        const QStringList expected{"75+25 Hello", "125+10 Two\nlines"};
+        QStringList placed;
+        const QList<NxTimelineClip*> clips = timeline.clips();
+        for (const NxTimelineClip* clip : clips)
+            placed << QStringLiteral("%1+%2 %3").arg(clip->position()).arg(clip->length()).arg(NxStudioClips::textOf(clip));
+        QCOMPARE(placed, expected);
+        timeline.undoStack()->undo();
+        QVERIFY(timeline.clips().isEmpty());
     }
 };
 
